On Windows, when the system refuses to open an archive by its path, or refuses the second read handle on an archive that is already open, the caller gets -1 and errno still holds whatever an earlier call left there. The header promises that opening behaves as `_open` would, and `_open` gives a reason. After such a refusal, errno should tell a missing file from a denied or locked one, in the C runtime's usual values. Return values and successful opens should stay as they are.

`open_for_reading` passes an ordinary path to `CreateFileA`, and `reopen_for_reading` gets its second handle from `ReOpenFile`. Both return a bare -1 when the result is `INVALID_HANDLE_VALUE`. These are Win32 calls, so they record the reason for `GetLastError` and do not touch errno. The header says that any ordinary path is opened as `_open(path, _O_RDONLY | _O_BINARY)` would open it, apart from the delete sharing. A program that checks errno after a -1, as it could after `_open`, therefore reads a stale value.

Going back to `_open` would restore errno, but it would lose `FILE_SHARE_DELETE`. The comment above `open_for_reading` explains that the share mode is there so that the handle which deletes the temporary archive on close does not block the open. `ReOpenFile` has no C runtime counterpart in this code either. I therefore keep both Win32 calls and translate their error into errno at the point of failure. Asking callers to use `GetLastError` would be worse, because the interface is shared with Linux, where errno is the natural place to look.

The translation is a small static function with a switch over the Windows codes that an open can plausibly produce. Missing files, folders, drives and network names become `ENOENT`. Denied access, sharing and lock violations, and a drive that is not ready become `EACCES`. Exhausted handles become `EMFILE`, exhausted memory or quota becomes `ENOMEM`, and an invalid handle becomes `EBADF`. Any other code becomes `EINVAL`, which is also the C runtime's own fallback for codes it does not recognise. A second helper reads `GetLastError` first, then stores errno and returns -1, so each failure branch remains a single return.

Take a path such as `missing.zip` in an existing folder, with errno at 0 beforehand. Under the present lines `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, the function returns -1 and errno is still 0, which reads as no error at all. With the change the result is still -1, but errno is `ENOENT`. If the file exists and another process holds it without sharing reads, the Windows error is `ERROR_SHARING_VIOLATION`. Today that looks exactly like the first case, whereas afterwards errno is `EACCES`.

The other failure exits in these two functions already go through the C runtime. `_get_osfhandle` sets errno for a bad descriptor, and `_open_osfhandle` sets it when the descriptor table is full. The `CloseHandle` that follows a failed `_open_osfhandle` is a Win32 call and leaves that errno alone. I add nothing there, since translating `GetLastError` at those points could replace a correct reason with an unrelated one. The temporary archive's branch returns whatever `open_private_file` gives, and whether that call sets errno still has to be checked in its own code.

Callers that only test for a negative descriptor get the same answer as before. `unzip/archive_input.cpp` stores the result in `G->archive_fd`, and `unzip/decode_ahead.cpp` does the same for its worker's handle; neither assignment depends on errno. The one visible difference is that a refused open now overwrites an older errno value, which is what `_open` does too. The new code writes errno only on failure, so a successful open is unaffected. The comment above `open_for_reading` should state the new guarantee.

A Windows test should set errno to 0, open a name that does not exist, and expect -1 with `ENOENT`. A second case should hold a file through `CreateFileA` with a share mode of 0 and expect `EACCES`. Opening a folder is a useful third case, because `CreateFileA` without backup semantics refuses it with `ERROR_ACCESS_DENIED`, which also becomes `EACCES`. A refusal from `ReOpenFile` is harder to provoke, but it goes through the same helper.

@@ -2,6 +2,8 @@
 #include "platform/low_io.h"
 
 #include "platform/private_files.h"
+
+#include <errno.h>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -36,24 +38,60 @@
 
 HANDLE handle_of_descriptor(int fd) { return (HANDLE)_get_osfhandle(fd); }
 
+// The errno value that stands for a Windows error of an open, as the C runtime has it.
+static int errno_of_windows_error(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_NOT_READY:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return ENOMEM;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        default:
+            return EINVAL;
+    }
+}
+
+// Puts the reason the last Windows call failed into errno; -1, for the caller to return.
+static int fail_with_windows_error() {
+    DWORD error = GetLastError();
+    errno = errno_of_windows_error(error);
+    return -1;
+}
+
 // read_at moves the handle's position, so the other thread gets a handle of its own.
 int reopen_for_reading(int fd) {
     HANDLE held = (HANDLE)_get_osfhandle(fd);
     if (held == INVALID_HANDLE_VALUE) return -1;
     HANDLE file = ReOpenFile(held, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    if (file == INVALID_HANDLE_VALUE) return fail_with_windows_error();
     int copy = _open_osfhandle((intptr_t)file, _O_RDONLY | _O_BINARY);
     if (copy < 0) CloseHandle(file);
     return copy;
 }
 
 // Shares delete, so that the handle which deletes the temporary archive on close
-// (private_files.cpp) does not keep it from being opened.
+// (private_files.cpp) does not keep it from being opened. When the system refuses a
+// path, errno holds the reason, as after _open.
 int open_for_reading(const char* path) {
     if (is_private_file(path)) return open_private_file();
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    if (file == INVALID_HANDLE_VALUE) return fail_with_windows_error();
     int fd = _open_osfhandle((intptr_t)file, _O_RDONLY | _O_BINARY);
     if (fd < 0) CloseHandle(file);
     return fd;
